When a defect table cannot be registered, or a stage refuses its open, these tests say too little or too much: a bare false, or further failures for lines that were never available. A failure should name the call and status behind it, without follow-on noise from the read.

FillTable makes three kinds of calls, BeginRegistration, SetDefectPoint for each point and EndRegistration, and collapses their outcomes into one bool. An assertion on that result can only report false where true was expected. If a table with largestCol 40 and largestRow 30 gets the point (41, 3), SetDefectPoint answers -1 because the column is out of range, and the present code returns plain false. The reader then has to step through the list to find the point. PullDefects has the opposite fault. It checks the open with EXPECT_EQ but carries on regardless, so for a window from row 0 to row 48 a refused open is followed by 48 GetLine calls and a close, each with its own check.

I change FillTable to return testing::AssertionResult. It converts to bool in the same sense as before, so a caller that asserts on the result still compiles and passes or fails as it does now, while gtest prints the attached text. For the example above the text becomes "SetDefectPoint(41, 3) answered -1". Putting EXPECT checks inside FillTable would also give detail, but the caller's assertion would then report a second failure for the same cause. The filling still stops at the first call that fails, and a table that registers cleanly gives success.

In PullDefects I keep the check on the open and return straight after it when the status is not 0. Besides the noise, closing after a refused open is wrong in itself: the buffered filter base keeps its read lock only when the open answers 0, and its close releases one level of that lock. The early return hands back the vector at its full size, still filled with 0xA5A5, because a caller may index into the result directly. The test is already marked as failed at that point, so no check is weakened. Failures of a single GetLine still do not stop the reading, since the read is open then and has to be closed.

The comment above PullDefects says that reading goes on after a failure, which now holds only for a failed line, so it has to say so. The comment on FillTable has to describe the new result as well. The successful path makes the same calls with the same arguments in the same order. To check the messages by hand, it is enough to list a point beyond the extents once, and to pull once from a stage without a source.

@@ -95,24 +95,32 @@
 
 // Registration runs in a fixed order: begin with the extents and a capacity, set the points, end.
 // The capacity is one above the number of points, so even an empty list asks for room for one. The
-// first call that fails ends the filling with false.
-bool FillTable(const DefectsTable& t, VekZPixelDefects* out) {
-  if (out->BeginRegistration(t.largestCol, t.largestRow, static_cast<int32_t>(t.points.size()) + 1) != 0) return false;
-  for (const auto& p : t.points)
-    if (out->SetDefectPoint(p.first, p.second) != 0) return false;
-  return out->EndRegistration() == 0;
+// first call that fails ends the filling, and the result names that call and its status.
+testing::AssertionResult FillTable(const DefectsTable& t, VekZPixelDefects* out) {
+  int16_t st = out->BeginRegistration(t.largestCol, t.largestRow, static_cast<int32_t>(t.points.size()) + 1);
+  if (st != 0) return testing::AssertionFailure() << "BeginRegistration answered " << st;
+  for (const auto& p : t.points) {
+    st = out->SetDefectPoint(p.first, p.second);
+    if (st != 0)
+      return testing::AssertionFailure() << "SetDefectPoint(" << p.first << ", " << p.second << ") answered " << st;
+  }
+  st = out->EndRegistration();
+  if (st != 0) return testing::AssertionFailure() << "EndRegistration answered " << st;
+  return testing::AssertionSuccess();
 }
 
 // Reads the window through the full open, line by line and close sequence and returns it row by
 // row, so image sample (x, y) is at (y - top) * width + (x - left). Right and bottom are
 // exclusive. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value; after a failure the reading goes on.
+// value; after a failed line the reading goes on, after a refused open nothing is read or closed.
 std::vector<uint16_t> PullDefects(VekEImageServer* stage, const _VEKZRECT& rect) {
   const int32_t width = rect.right - rect.left;
   // The fill value is 42405, above any 12-bit sample, so a sample the stage leaves unwritten shows
   // up in the comparison.
   std::vector<uint16_t> out(static_cast<size_t>(width) * static_cast<size_t>(rect.bottom - rect.top), 0xA5A5);
-  EXPECT_EQ(0, stage->OpenSequentialRead(&rect, nullptr));
+  const int16_t st = stage->OpenSequentialRead(&rect, nullptr);
+  EXPECT_EQ(0, st) << "the open was refused, no line is read";
+  if (st != 0) return out;
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     EXPECT_EQ(0, stage->GetLine(out.data() + static_cast<size_t>(y - rect.top) * width)) << y;
   EXPECT_EQ(0, stage->CloseSequentialRead());
